Making the preview's copy of the wallpaper honours its limit only between steps. Once scaling or PNG encoding has begun, it runs to its end even if the processor time runs out or the copy is cancelled meanwhile, and the result is then thrown away. Scaling and encoding should themselves be able to give up soon after the limit ends, as far as GDI+ lets them. Such a make should still fail with the existing "takes too long to copy, or is no longer wanted" error and leave the destination file alone. Copies finished within the limit should keep their size and format.

`ScaleImageToFile` takes `start` from `ThreadProcessorTime()`, loads the source, draws it into `scaled`, encodes that as PNG and writes the bytes. The limit is asked by `checkLimit` at two points: after the draw and before the encoding, and again after the encoding and before `WriteAllBytes`. Nothing written past the limit reaches the file, so the outcome is already right. What is missing is any way to stop the two long calls in between.

Those two calls are `graphics.DrawImage` and `picture.Save`. Both are single synchronous GDI+ calls, and neither is given anything to ask. If the limit ends just after either has started, the thread does all the remaining work first and only then finds out that nobody wants it. The caller is a background maker that builds its limit from `PreviewBackgroundLimit()`, so a cancelled make keeps its thread busy for longer than it needs to.

The sizes are large enough for this to matter. A 1920x1080 source for 1340x836 has a cover factor of about 0.774, which gives a copy of 1486x836, about 5 MB of 32-bit pixels. A very wide source of 16384x836 has a factor of 1, and its copy is cut to 4020x836, about 13 MB. Deflating that much at the PNG encoder's own pace is real processor time on a slow machine.

Take a make under the 3000 ms limit whose draw ends at 2990 ms. At present the first `checkLimit` passes, and `Save` runs to its end. If encoding needs 200 ms, the second check throws at about 3190 ms. With the limit reaching into the encoder, the same make fails at the first chunk the encoder writes once the limit has ended and been looked at, and the same error is raised. A cancel flag raised just after the first check behaves in the same way, except that no processor time has to run out.

For the encoder, the natural place to stop is the stream it writes to. The decoding side already works like this: `OpenPictureStream` accepts a `KeepGoing` function, and the stream ends when it answers false, so that a decoder inside one long call runs out of bytes. I want the mirror image for writing: a stream whose `Write` fails once the limit has ended. `TLimitLook` in `PictureSource.h` already does the asking and limits it to once every 10 ms on the clock, which matters because an encoder may write many small pieces and reading a thread's processor time is a system call.

I considered a stream that collects the bytes in a `std::string` itself, which would also save the copy out of the global memory stream. I decide against it because an encoder may also call `Seek`, `Stat`, `SetSize` or `Commit`, and I would have to reproduce their semantics exactly. Wrapping the stream from `CreateStreamOnHGlobal` and passing every other call on to it leaves those semantics where they are now. Only `Write` gets a condition, and while the limit holds it hands the same bytes to the same target.

The wrapper, `TLimitedStream`, has to be a proper reference-counted COM object, because I cannot rule out that an encoder keeps a reference after `Save` returns. For the same reason it owns its target and its own look, and that look captures the limit and the start time by value. A pointer to something on the stack of `ScaleImageToFile` would be cheaper, but it would dangle in that case. Its count starts at 1, which the `TStreamPtr` in `EncodePng` takes over, just as it did with the plain stream.

For the draw, GDI+ offers a `DrawImageAbort` callback on the overload that takes a source rectangle. The cut branch already uses that overload, while the uncut branch uses the short one without a callback. I therefore have both branches choose only a `part` of the source and a `target`, and then make one `DrawImage` call with the callback. In the uncut case the part is the whole picture, and the target is still `sourceWidth * factor` by `sourceHeight * factor`. That should be the same mapping as the short overload performs, so the pixels should not change, though this deserves a look with an ordinary wallpaper.

The cut case keeps its arithmetic. For the 16384x836 source the part is 4020 wide and starts at 6182, both before and after, and it lands on a target of 4020x836. How often GDI+ asks the callback is its own business, and some implementations may not ask it at all. That is acceptable, because the check between the draw and the encoding stays and still catches a spent limit there.

The error text needs care. A stopped `Save` reports some GDI+ failure, which the present code would turn into "the scaled picture cannot be encoded", and an aborted draw would become "the picture cannot be drawn". Both would hide the real reason. So when either call fails, the limit is checked first, and the specific message is thrown only if the limit still holds. If a genuine failure coincides with a spent limit, the limit's message now wins, which seems right to me, since the make was to be given up anyway.

The limit, its start time and its error message are now needed in several places, so I gather them in a small class, `TMakeLimit`, that takes the start time when it is constructed. It has `Check`, which throws as `checkLimit` does now, and `Look`, which hands a step something to ask while it runs. It must be constructed where `start` is read today, before the source is loaded, so that decoding still counts towards the same total.

Both looks are used on the thread that runs the make: `DrawImage` and `Save` do their work before they return, and GDI+ should call back and write on the calling thread. That matters because the time compared with the start is that of the calling thread. Each look asks at once on its first use, so a limit that has already ended stops the encoder at its first write. After that, the 10 ms interval is the longest a spent limit can go unasked while the encoder keeps writing.

Nothing changes for callers as far as signatures go. `WallpaperPreviewBackground` catches any `std::exception` from the scaling, so a make stopped halfway still gives grey. The destination is protected as before: bytes are written only after `EncodePng` has returned and the limit has been checked once more, and a stopped encoder makes `EncodePng` throw. That last check also covers an encoder that might ignore a failed write and report success.

A test should pin down three things. A make whose flag is raised by another thread during the work should throw `EError` with the existing limit text and leave an earlier destination file byte for byte as it was. A make within the limit should give a PNG of the size from `ScaledCopySize`, both for an ordinary shape and for one that is cut. The middle of a cut copy should show the middle of its source, since that is where a mistake in merging the two draw branches would appear first.

@@ -4,9 +4,11 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/GdiPlus.h"
+#include "platform/gdiplus/PictureSource.h"
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/ResourceStream.h"
 #include "platform/rtl/Rounding.h"
@@ -19,6 +21,25 @@
 // The copy is cut to at most this many times the covered size on each side: room for every shape the
 // previews show, and a few megabytes whatever the shape of the picture.
 constexpr int MaxCopyFactor = 3;
+
+// The limit of one whole make, its time counted from here on the thread that makes the copy.
+class TMakeLimit {
+public:
+  explicit TMakeLimit(const TDecodeLimit& limit) : FLimit(limit), FStart(ThreadProcessorTime()) {}
+
+  void Check() const {
+    if (FLimit.Ended(FStart))
+      throw EError("the picture takes too long to copy, or is no longer wanted");
+  }
+  // For a step to ask while it runs; it may outlive this object.
+  TLimitLook Look() const {
+    return TLimitLook([limit = FLimit, start = FStart] { return !limit.Ended(start); });
+  }
+
+private:
+  TDecodeLimit FLimit;
+  ULONGLONG FStart;
+};
 
 bool FileExists(const std::wstring& fileName) {
   const DWORD attributes = GetFileAttributesW(fileName.c_str());
@@ -45,20 +66,85 @@
       std::max(static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight));
 }
 
+// GDI+ asks this while it draws, with the draw's TLimitLook: true gives the draw up.
+BOOL CALLBACK IsDrawEnded(VOID* look) { return static_cast<TLimitLook*>(look)->Ended(); }
+
 // The file decodes to a picture with pixels (as the image control will read it), within the limit.
 bool IsReadablePicture(const std::wstring& fileName, const TDecodeLimit& limit) {
   return LoadPictureFile(fileName, PixelFormat32bppARGB, limit) != nullptr;
 }
 
-// The picture as a PNG file's bytes.
-std::string EncodePng(Gdiplus::Bitmap& picture) {
+// A stream over another that takes no more bytes once the limit has ended, so that an encoder inside one
+// long call fails there instead of running on. Counted, as an encoder may hold it for longer than the call.
+class TLimitedStream final : public IStream {
+public:
+  TLimitedStream(TStreamPtr target, TLimitLook look) : FTarget(std::move(target)), FLook(std::move(look)) {}
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (id != __uuidof(IUnknown) && id != __uuidof(ISequentialStream) && id != __uuidof(IStream)) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&FReferences); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = InterlockedDecrement(&FReferences);
+    if (left == 0)
+      delete this;
+    return left;
+  }
+
+  STDMETHODIMP Write(const void* buffer, ULONG count, ULONG* written) override {
+    if (!FLook.Ended())
+      return FTarget->Write(buffer, count, written);
+    if (written)
+      *written = 0;
+    return E_ABORT;
+  }
+
+  // Everything else is the other stream's.
+  STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override { return FTarget->Read(buffer, count, read); }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    return FTarget->Seek(move, origin, position);
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return FTarget->SetSize(size); }
+  STDMETHODIMP CopyTo(IStream* other, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return FTarget->CopyTo(other, count, read, written);
+  }
+  STDMETHODIMP Commit(DWORD flags) override { return FTarget->Commit(flags); }
+  STDMETHODIMP Revert() override { return FTarget->Revert(); }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER at, ULARGE_INTEGER count, DWORD type) override {
+    return FTarget->LockRegion(at, count, type);
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER at, ULARGE_INTEGER count, DWORD type) override {
+    return FTarget->UnlockRegion(at, count, type);
+  }
+  STDMETHODIMP Stat(STATSTG* stat, DWORD flags) override { return FTarget->Stat(stat, flags); }
+  STDMETHODIMP Clone(IStream** clone) override { return FTarget->Clone(clone); }
+
+private:
+  ~TLimitedStream() = default;  // by Release
+
+  TStreamPtr FTarget;
+  TLimitLook FLook;
+  LONG FReferences = 1;
+};
+
+// The picture as a PNG file's bytes; the encoding is given up once the limit has ended.
+std::string EncodePng(Gdiplus::Bitmap& picture, const TMakeLimit& limit) {
   IStream* created = nullptr;
   if (CreateStreamOnHGlobal(nullptr, TRUE, &created) != S_OK)
     throw EError("no memory for the scaled picture");
-  const TStreamPtr stream(created);
+  const TStreamPtr stream(new TLimitedStream(TStreamPtr(created), limit.Look()));
   const CLSID png = PngEncoder();
+  const Gdiplus::Status saved = picture.Save(stream.get(), &png, nullptr);
+  if (saved != Gdiplus::Ok)
+    limit.Check();  // the limit may be what stopped it
   STATSTG stat{};
-  if (picture.Save(stream.get(), &png, nullptr) != Gdiplus::Ok || stream->Stat(&stat, STATFLAG_NONAME) != S_OK)
+  if (saved != Gdiplus::Ok || stream->Stat(&stat, STATFLAG_NONAME) != S_OK)
     throw EError("the scaled picture cannot be encoded");
   std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   ULONG read = 0;
@@ -108,7 +194,7 @@
 
 void ScaleImageToFile(const std::wstring& Source, const std::wstring& Dest, int Width, int Height,
                       const TDecodeLimit& Limit) {
-  const ULONGLONG start = ThreadProcessorTime();
+  const TMakeLimit makeLimit(Limit);
   // Read no larger than the copy needs: reduced while it still covers the size.
   const std::unique_ptr<Gdiplus::Bitmap> source =
       LoadPictureFile(Source, PixelFormat32bppARGB, Limit, SIZE{Width, Height});
@@ -123,29 +209,28 @@
   {
     Gdiplus::Graphics graphics(&scaled);
     const float factor = CoverFactor(sourceWidth, sourceHeight, Width, Height);
-    Gdiplus::Status drawn;
-    if (copy.cx == cover.cx && copy.cy == cover.cy) {
-      drawn = graphics.DrawImage(source.get(), Gdiplus::RectF(0, 0, sourceWidth * factor, sourceHeight * factor));
-    } else {
-      // Scaled and cut in one draw, from the middle part of the picture that covers the copy.
+    // Scaled and cut in one draw: the whole picture, or the middle part of it that covers a cut copy.
+    Gdiplus::RectF part(0, 0, static_cast<float>(sourceWidth), static_cast<float>(sourceHeight));
+    Gdiplus::RectF target(0, 0, sourceWidth * factor, sourceHeight * factor);
+    if (copy.cx != cover.cx || copy.cy != cover.cy) {
       const float partWidth = std::min(copy.cx / factor, static_cast<float>(sourceWidth));
       const float partHeight = std::min(copy.cy / factor, static_cast<float>(sourceHeight));
-      drawn = graphics.DrawImage(
-          source.get(), Gdiplus::RectF(0, 0, static_cast<float>(copy.cx), static_cast<float>(copy.cy)),
-          (sourceWidth - partWidth) / 2, (sourceHeight - partHeight) / 2, partWidth, partHeight, Gdiplus::UnitPixel);
+      part = Gdiplus::RectF((sourceWidth - partWidth) / 2, (sourceHeight - partHeight) / 2, partWidth, partHeight);
+      target = Gdiplus::RectF(0, 0, static_cast<float>(copy.cx), static_cast<float>(copy.cy));
     }
-    if (drawn != Gdiplus::Ok)
+    TLimitLook look = makeLimit.Look();
+    const Gdiplus::Status drawn = graphics.DrawImage(source.get(), target, part.X, part.Y, part.Width, part.Height,
+                                                     Gdiplus::UnitPixel, nullptr, IsDrawEnded, &look);
+    if (drawn != Gdiplus::Ok) {
+      makeLimit.Check();  // the limit may be what stopped it
       throw EError("the picture cannot be drawn");
-  }
-  // The limit holds for the whole make: no encoding once it is spent, and no copy written when the
-  // encoding spent it.
-  const auto checkLimit = [&] {
-    if (Limit.Ended(start))
-      throw EError("the picture takes too long to copy, or is no longer wanted");
-  };
-  checkLimit();
-  const std::string encoded = EncodePng(scaled);
-  checkLimit();
+    }
+  }
+  // The limit holds for the whole make: the draw and the encoding look at it while they run, no encoding
+  // starts once it is spent, and no copy is written when the encoding spent it.
+  makeLimit.Check();
+  const std::string encoded = EncodePng(scaled, makeLimit);
+  makeLimit.Check();
   try {
     WriteAllBytes(Dest, encoded);
   } catch (const EFileError& error) {
